The two tests that load a data set, AFifoAsTitleOrSettingsFileDoesNotBlock and ExtremePointCountsAreIgnoredNotUsed, each build the same workspace and the same experiment folder by hand. Apart from the TD and SI values, the two set-ups are identical, so a reader must compare long parameter strings to find what each test is about, and a change to the experiment must be made twice. The shared set-up should be stated once, with each test giving just its own TD and SI. The files on disk and the existing checks must stay as they are.

Both tests start with the same sequence. They create a test::WorkspaceFixture, call register_readers on its loaders, set auto_load to 0, and write acqus, pdata/1/procs and fid under exp/1 in the temporary folder. Then both call open_document with the path of fid. The only values that differ are TD in acqus and SI in procs: 16 and 8 in the FIFO test, and -2147483648 for both in the extreme-count test.

Those two values are the point of the second test, yet they sit inside long string literals beside SW, SFO1, AQ_mod and DECIM, which are the same in both tests. Someone who wants to know how the tests differ has to compare the literals character by character. If the experiment ever needs another parameter, both copies must get it. If one copy is missed, the extreme-count test could fail to load for a reason unrelated to its point counts and still satisfy its expected result of 0.

I put the set-up in a struct, ExperimentFixture, that derives from test::WorkspaceFixture and takes td and si in its constructor. Deriving keeps f.ws, f.tmp and f.platform usable under the names the tests already use, so the settings part of the FIFO test can go on using f.tmp. The struct also holds dir, because the FIFO test needs the folder to place its title, and a small open() that passes the fid path to open_document and returns its result.

A free function that only writes the three files would be smaller, but each test would still have to repeat the reader registration, the auto_load switch and the folder path. A GoogleTest fixture class with TEST_F does not fit well either, because the two tests need different constructor values and belong to the SpecialFiles suite, which uses plain TEST. An object constructed in the test body leaves the suite and the test names alone, and it matches how SpecialFiles itself builds its files in a constructor.

The parameters are std::int32_t rather than strings, since the extreme test is about the smallest value of that type. std::to_string writes them in plain decimal, so the bytes match the present literals. With 16 and 8, acqus still begins with "##$TD= 16" followed by the SW line, and procs is still "##$SF= 400.1\n##$SI= 8\n". With -2147483648 for both, the files contain "##$TD= -2147483648" and "##$SI= -2147483648", exactly as now. The literal is wider than int before conversion, but its value fits in std::int32_t, so nothing is lost. In both cases fid holds sixteen int32 values of 7.

Order matters in two places. The base class is constructed before dir, so tmp exists when dir is computed from it. The FIFO for the title can only be made once pdata/1 exists, and write_bytes creates the folders of the files it writes, so the constructor has created pdata/1 by the time the test calls mkfifo. The FIFO also has to be there before the load, which still holds because the constructor does not open anything; the test calls open() itself after planting the title.

The checks do not move into the struct. The FIFO test still expects 1 from the load and an empty Title. The extreme-count test still expects 0, a TD of 0 and the start-up SI of ParamRecord, which is 16384. I keep those expectations in the test bodies because they are what distinguishes the tests, and a failure then points at the test concerned rather than at shared code. The comment on the smallest 32-bit value stays directly above the line that passes it.

No new test is needed, because this changes only how existing tests prepare their input. These two tests are themselves the check on the shared set-up. If the constructor wrote an unusable experiment, the FIFO test's expected result of 1 would fail, and that success also gives some assurance that the extreme-count test fails to load because of its counts.

@@ -42,6 +42,23 @@
   }
   // /dev/null is added as a character device that exists on every such system.
   std::vector<fs::path> all() const { return {fifo, zero_link, folder, "/dev/null"}; }
+};
+
+// A workspace with the readers installed, and an experiment folder of 16 raw values whose parameter
+// files state the given TD and SI. Nothing is loaded until open() is called.
+struct ExperimentFixture : test::WorkspaceFixture {
+  fs::path dir = tmp / "exp/1";
+  ExperimentFixture(std::int32_t td, std::int32_t si)
+  {
+    register_readers(ws.loaders);
+    ws.live.auto_load = 0;
+    write_bytes(dir / "acqus", "##$TD= " + std::to_string(td) +
+                                 "\n##$SW= 10.0\n##$SFO1= 400.1\n##$AQ_mod= 1\n##$DECIM= 1\n");
+    write_bytes(dir / "pdata/1/procs", "##$SF= 400.1\n##$SI= " + std::to_string(si) + "\n");
+    write_bytes(dir / "fid", test::int32_le(std::vector<std::int32_t>(16, 7)));
+  }
+  // The result of open_document: 1 when the data set was loaded, 0 on failure.
+  int open() { return open_document(ws, (dir / "fid").string()); }
 };
 
 TEST(SpecialFiles, TextReadersRefuseWhatIsNotARegularFile)
@@ -104,17 +121,11 @@
 
 TEST(SpecialFiles, AFifoAsTitleOrSettingsFileDoesNotBlock)
 {
-  test::WorkspaceFixture f;
-  register_readers(f.ws.loaders);
-  f.ws.live.auto_load = 0;
-  const auto dir = f.tmp / "exp/1";
-  write_bytes(dir / "acqus", "##$TD= 16\n##$SW= 10.0\n##$SFO1= 400.1\n##$AQ_mod= 1\n##$DECIM= 1\n");
-  write_bytes(dir / "pdata/1/procs", "##$SF= 400.1\n##$SI= 8\n");
-  write_bytes(dir / "fid", test::int32_le(std::vector<std::int32_t>(16, 7)));
+  ExperimentFixture f(16, 8);
   // The title of this data set is a FIFO; the load must succeed and leave the title empty instead
   // of waiting for a writer.
-  ASSERT_EQ(::mkfifo((dir / "pdata/1/title").c_str(), 0600), 0);
-  EXPECT_EQ(open_document(f.ws, (dir / "fid").string()), 1);
+  ASSERT_EQ(::mkfifo((f.dir / "pdata/1/title").c_str(), 0600), 0);
+  EXPECT_EQ(f.open(), 1);
   EXPECT_EQ(f.ws.data.Title, "");
 
   const auto settings = f.tmp / "settings-fifo.ini";
@@ -126,16 +137,10 @@
 
 TEST(SpecialFiles, ExtremePointCountsAreIgnoredNotUsed)
 {
-  test::WorkspaceFixture f;
-  register_readers(f.ws.loaders);
-  f.ws.live.auto_load = 0;
-  const auto dir = f.tmp / "exp/1";
   // TD and SI hold the smallest 32-bit value, which must be rejected, not used as a point count.
-  write_bytes(dir / "acqus", "##$TD= -2147483648\n##$SW= 10.0\n##$SFO1= 400.1\n##$AQ_mod= 1\n##$DECIM= 1\n");
-  write_bytes(dir / "pdata/1/procs", "##$SF= 400.1\n##$SI= -2147483648\n");
-  write_bytes(dir / "fid", test::int32_le(std::vector<std::int32_t>(16, 7)));
+  ExperimentFixture f(-2147483648, -2147483648);
   // Nothing tells the program how many points there are: the load fails cleanly.
-  EXPECT_EQ(open_document(f.ws, (dir / "fid").string()), 0);
+  EXPECT_EQ(f.open(), 0);
   EXPECT_EQ(f.ws.data.F2Data.TD, 0);
   EXPECT_EQ(f.ws.data.F2Proc.SI, ParamRecord{}.SI) << "the start-up value stays";
 }
